The swap log gives the steering of exactly two cars per line. A scene with a third car gets no column for it, and a scene with one car always carries a useless nan. Let whoever runs the timing choose how many cars are logged, by setting TOLVANE_SWAP_CARS to a whole number from 1 to 16, with one steering column per car in car order. Without the variable, the log must stay as it is, because existing readers count on its columns. An unusable value should be reported on stderr and fall back to two cars.

The number of cars in the log is fixed when the library is built. The constant `cars` is 2, the array `steer` has that many elements, and the loop that calls `steeringDegrees(car)` runs to the same bound. The `std::fprintf` call goes further and writes the two columns out by hand: its format ends in `%.3f %.3f` and its arguments are `steer[0]` and `steer[1]`. Raising the constant alone would therefore measure more cars without ever writing them.

The header comment says that each car's front-left wheel is logged, which only holds for a scene with at most two cars. `carNodeName` takes any car number, and that number is the car's place in the World's car list, so the naming scheme itself has no limit of two. A third car would be named "Car2Chassis" and so on, and its steering could be found in the same way as the others.

Take a frame in a three-car scene at 12.5 seconds, in a filled 1280 by 720 window, with the wheels at 5, 0 and -3.25 degrees. The present code writes `12.500000 1280 720 1 5.000 0.000`, and the third car is silently missing. With `TOLVANE_SWAP_CARS=3` the line becomes `12.500000 1280 720 1 5.000 0.000 -3.250`. In a one-car scene the same frame now ends in `5.000 nan`. With the variable set to 1 it ends in `5.000`, and with the variable unset it still ends in `5.000 nan`.

The default has to stay at two columns, whatever the scene holds. Counting the cars in the scene and writing that many columns would be automatic, but it would change the line for existing readers. The column count could also vary within one log if the scene is not complete at the first swap. An explicit setting avoids both problems, and an environment variable suits a preloaded library that already takes its log path from `TOLVANE_SWAP_LOG`.

I also considered a list of car numbers, so that one could log only car 2, for example. That would break the simple rule that a column's position gives the car's number, and a reader would need the setting to interpret the log. A count keeps the rule: the first steering column is always car 0, and a larger count only appends columns at the end of the line.

I want an upper limit so that `steer` can remain a plain array on the stack. A `std::vector` would lift the limit, but it would either allocate at every swap or need to be kept between swaps, and a mistyped huge count would then cost real memory and time. The array gets `maxCars` elements, which is 16, and the loop fills only the first `carCount` of them. The cost per frame does grow with the count, because `steeringDegrees` runs once per car before the real swap. That is a reason to leave the choice to the person measuring and not to log 16 cars by default.

Parsing needs some care, because a wrong guess shows up as a wrong number of columns. I use `std::strtol` and accept the value only if the whole text is consumed and the result lies between 1 and `maxCars`. That rejects `3x` because of the trailing character, and it rejects `0`, `-1` and `17` by range. An empty text yields 0, and a number too large for `long` yields the limit of that type, so the range check covers both of those as well. The comparison happens while the value is still a `long`, before the cast to `int`.

A rejected value falls back to two cars, but it should not do so silently, since the person who set it expects a different line. `carsToLog` therefore prints one message to stderr that quotes the value and states the accepted range. Aborting the host program over a measuring option would be too harsh. The result is held in a function-local static, so the message appears once and not at every frame. It is initialised after `log`, and if there is no log the count is 0 and the variable is not read at all, so a run without a log prints nothing about it.

The line now has to be written in parts: first the four fixed fields, then a loop that writes a space and one `%.3f` per car, then the newline. For two cars this yields the same characters as the single format string does today, including the separators and no trailing space. The `std::fflush` that follows still comes after the complete line, so each frame's line is flushed as before.

A test should run the preloaded library with the variable unset and check that each line has six fields. It should then use 1, 3 and 16 and expect 5, 7 and 20 fields, with nan for any car that the scene does not have. The values `0`, `17`, `3x` and the empty text should each give six fields and a single message on stderr. One more run without `TOLVANE_SWAP_LOG` but with a bad count should stay quiet. The header comment has to describe the new variable too, since it serves as the description of the log format.

@@ -7,6 +7,11 @@
 // each car's front-left wheel turned from its chassis, degrees, positive
 // to the left, as the frame shows it, or nan where the scene has no such
 // car), then swaps as asked.
+//
+// The steering of two cars is logged unless TOLVANE_SWAP_CARS, a whole
+// number from 1 to 16, asks for another number of them: the line then ends
+// in one column for each of that many cars, steer0 first. Any other value
+// is reported on stderr, and two cars are logged.
 
 #include "vehicle/carNodeName.h"
 
@@ -25,7 +30,13 @@
 
 namespace {
 
-constexpr int cars = 2;
+/// The cars logged where TOLVANE_SWAP_CARS does not say: readers of the log
+/// count on these two columns.
+constexpr int defaultCars = 2;
+
+/// The most cars that can be asked for. Each one costs a look into the scene
+/// before every swap.
+constexpr int maxCars = 16;
 
 /// The pose of the named body of the program's scene: the first matrix
 /// transform under its separator.
@@ -56,6 +67,26 @@
     return std::atan2(-axle.dot(back), axle.dot(right)) * 180.0 / M_PI;
 }
 
+/// The number of cars to log: TOLVANE_SWAP_CARS, or defaultCars where that is
+/// not set or not usable. An unusable value is reported, as whoever set it
+/// expects another number of columns.
+int carsToLog()
+{
+    const char* text = std::getenv("TOLVANE_SWAP_CARS");
+    if (text == nullptr)
+        return defaultCars;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0, and a number too large for a long the largest
+    // long: both fail the range.
+    if (*end == '\0' && count >= 1 && count <= maxCars)
+        return static_cast<int>(count);
+    std::fprintf(stderr,
+                 "TOLVANE_SWAP_CARS: \"%s\" is not a whole number from 1 to %d; logging %d cars\n",
+                 text, maxCars, defaultCars);
+    return defaultCars;
+}
+
 } // namespace
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
@@ -66,12 +97,15 @@
         const char* path = std::getenv("TOLVANE_SWAP_LOG");
         return path != nullptr ? std::fopen(path, "w") : nullptr;
     }();
+    // Read once, so that every line of a log has the same columns; without a
+    // log the setting does not matter and is not looked at.
+    static const int carCount = log != nullptr ? carsToLog() : 0;
     unsigned width = 0;
     unsigned height = 0;
     // A pixel outside the buffer GL draws into is not read: the marker
     // stays. The window has no alpha, so a pixel read has alpha 255.
     GLubyte corner[4] = {0, 0, 0, 0};
-    double steer[cars] = {};
+    double steer[maxCars] = {}; // the first carCount are used
     if (log != nullptr) {
         glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
         glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
@@ -79,16 +113,19 @@
             glReadPixels(static_cast<GLint>(width) - 1, static_cast<GLint>(height) - 1, 1, 1,
                          GL_RGBA, GL_UNSIGNED_BYTE, corner);
         }
-        for (int car = 0; car < cars; ++car)
+        for (int car = 0; car < carCount; ++car)
             steer[car] = steeringDegrees(car);
     }
     swap(display, drawable);
     if (log != nullptr) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(log, "%.6f %u %u %d %.3f %.3f\n",
+        std::fprintf(log, "%.6f %u %u %d",
                      static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec),
-                     width, height, corner[3] != 0, steer[0], steer[1]);
+                     width, height, corner[3] != 0);
+        for (int car = 0; car < carCount; ++car)
+            std::fprintf(log, " %.3f", steer[car]);
+        std::fputc('\n', log);
         std::fflush(log);
     }
 }
